The gateway store tests spell out the same steps several times. Three of them stop the gateway with the same three statements, two wait for its missing-port reports with the same condition, and the list of store file suffixes is written out three times. The copies have already drifted: only one of the two waits checks that the gateway is still running afterwards. Please have each of these steps stated once and used by all the tests that need it. Both waits should fail with the gateway's error output if it ends early. No existing check may be lost or loosened.

Three sequences are repeated in these tests. To end a gateway, a test sends SIGTERM, verifies `waitForEnd(10000)` and compares `exitCode()` with 0. To know that all buses are up, it counts ": no such device; trying again" in `err()` until the count equals the number of buses or the gateway is no longer running. To look at the store's files, it loops over the suffixes of the database, `-wal` and `-shm`. Each copy is short, but a change to the report text, a time limit or the set of files has to be made in several places.

The drift in the wait is what makes this more than tidying. The condition given to `QTRY_VERIFY2_WITH_TIMEOUT` is also true when the gateway has ended, so that a dead process does not use up the full 10 seconds. That makes a second check necessary, because the macro alone cannot tell success from an early end. The four-bus test has it, as `QVERIFY2(gateway.running(), ...)`, while the three-bus test goes straight on to counting the message about mode 0644.

Take a gateway that ends after two of three buses have reported. Today the count is 2, `!gateway.running()` is true, and the macro passes. The test is then judged by the message count, the file modes and the exit status, so the first failure may well be about something other than the early end. With a shared wait that also requires `running()`, the result is false, and the test stops there with the gateway's error output as its description.

I put the wait in `allPortsMissing`, which takes the gateway and the number of buses and returns a bool. It uses `QTest::qWaitFor`, which `Child::waitForEnd` already uses, with the same condition and the same 10000 ms limit, and then requires `running()`. The caller wraps it in `QVERIFY2` with `gateway.err()`. I keep the assertion in the test function because a failing `QVERIFY2` inside a helper only returns from the helper, and the test would carry on. The price is that a failure now shows the helper call instead of the full condition, but the error output in the description is what explains the failure.

I keep the exact equality on the count. Relaxing it to "at least" would accept a bus that reports twice while another has not reported at all, and that would loosen the test. With four buses and four reports, the old macro and the new function both succeed as soon as the count is 4 and the process is alive.

Stopping becomes `stopGateway`, which returns the exit status, or -1 when the process has not ended within 10 seconds. The guard on `waitForEnd` matters: `exitCode()` looks only at the exit status and code that the `QProcess` holds, and for a process that is still running those probably read as a normal exit with code 0. Returning `exitCode()` unconditionally could therefore turn a hang into a pass. The value -1 fits the fixture, where `exitCode()` gives -1 for a crash and `Run` uses -1 for a process that crashed or hung.

For a gateway that ignores SIGTERM, the present lines fail at `QVERIFY(gateway.waitForEnd(10000))`. With `QCOMPARE(stopGateway(gateway), 0)` the comparison fails with -1 against 0. A clean end gives 0 both ways, and an exit status of 65 fails both ways. A hang and a crash now look the same in the failure message, which I accept because either one fails the test and the fixture already treats them alike.

For the files I use two small functions. `storeFiles` gives the three paths for a data folder, and `storeModes` gives their modes in the same order by way of `modeOf`. The `chmod` loop needs the paths and the final checks need the modes, so a single function would not serve both. Comparing a whole list with `QStringList(3, QStringLiteral("0600"))` checks every file in one assertion. If `-wal` were left at 0644, today's loop would stop at its second round with "0644" against "0600". The list comparison fails on the same element, and its position tells which file it was. A missing file still shows up as "absent" and fails.

The order of the steps in the three-bus test has to stay as it is. The modes are read while the gateway is running, and SQLite normally removes `-wal` and `-shm` when the last connection closes, so reading them after the stop would probably find them absent. In that test `db` remains, because the expected message starts with it and the earlier `chmod` uses it. In the test of the umask cases `db` served only the two loops, so it goes.

No new test case is needed, since the existing ones go through all four functions. What must still be pinned down is what is pinned down now: the report counts of 4 and 3, exit status 0 after SIGTERM, mode 0700 for the folder, 0600 for each of the three files, and the message about the wider store appearing exactly once. The one check that becomes stricter is the three-bus wait, and a gateway that keeps retrying its missing ports satisfies it.

@@ -36,6 +36,37 @@
     QFile f(dir.filePath("buses.ini"));
     if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size()) return {};
     return f.fileName();
+}
+
+// Waits until each of the `buses` buses of missingPortsConfig has reported its missing port,
+// which it does once it has its store. False when that takes over 10 s or the gateway ends.
+bool allPortsMissing(GatewayRun& gateway, int buses) {
+    return QTest::qWaitFor(
+               [&] {
+                   return gateway.err().count(": no such device; trying again") == buses ||
+                          !gateway.running();
+               },
+               10000) &&
+           gateway.running();
+}
+
+// Ends the gateway with SIGTERM: its exit status, or -1 when it crashed or did not end in 10 s.
+int stopGateway(GatewayRun& gateway) {
+    gateway.kill(SIGTERM);
+    return gateway.waitForEnd(10000) ? gateway.exitCode() : -1;
+}
+
+// The files of the store in the folder `data`: the database, its -wal and its -shm.
+QStringList storeFiles(const QString& data) {
+    const QString db = Store::fileName(data);
+    return {db, db + "-wal", db + "-shm"};
+}
+
+// The modes of those files, in the same order, as modeOf gives them.
+QStringList storeModes(const QString& data) {
+    QStringList modes;
+    for (const QString& file : storeFiles(data)) modes << modeOf(file);
+    return modes;
 }
 
 }  // namespace
@@ -217,9 +248,7 @@
                            dir.path() + "/data", "--name", "solo"}));
     // The terminal's log memory empties: every record acknowledged after it was stored.
     QTRY_VERIFY_WITH_TIMEOUT(sim.control("state").contains(" logs=0 "), 20000);
-    gateway.kill(SIGTERM);
-    QVERIFY(gateway.waitForEnd(10000));
-    QCOMPARE(gateway.exitCode(), 0);
+    QCOMPARE(stopGateway(gateway), 0);
     const Run r = runGateway({"export", "--data", dir.path() + "/data", "--format", "json"});
     const QList<QByteArray> rows = r.out.trimmed().split('\n');
     QCOMPARE(rows.size(), 30);
@@ -243,14 +272,8 @@
         GatewayRun gateway;
         QVERIFY(gateway.start(
             {"--config", config, "--data", dir.filePath(QStringLiteral("data%1").arg(run))}));
-        // Each bus reports its missing port once it has its store: all four running.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            gateway.err().count(": no such device; trying again") == 4 || !gateway.running(),
-            gateway.err().constData(), 10000);
-        QVERIFY2(gateway.running(), gateway.err().constData());
-        gateway.kill(SIGTERM);
-        QVERIFY(gateway.waitForEnd(10000));
-        QCOMPARE(gateway.exitCode(), 0);
+        QVERIFY2(allPortsMissing(gateway, 4), gateway.err().constData());
+        QCOMPARE(stopGateway(gateway), 0);
     }
 }
 
@@ -272,21 +295,19 @@
     QFETCH(int, left);
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
-    const QString db = Store::fileName(data);
     const mode_t before = ::umask(mode_t(mask));
     Store a, b;
     const bool opened = a.open(data) && a.add(item("n", 150, ItemKind::Log, "r1"), {"mqtt"}) == 1;
     ::umask(before);
     QVERIFY2(opened, qPrintable(a.error()));
     if (left != 0) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QVERIFY(::chmod(QFile::encodeName(db + suffix).constData(), mode_t(left)) == 0);
+        for (const QString& file : storeFiles(data))
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(left)) == 0);
         QVERIFY2(b.open(data), qPrintable(b.error()));
         QCOMPARE(b.add(item("n", 150, ItemKind::Log, "r2"), {"mqtt"}), 2);
     }
     QCOMPARE(modeOf(data), QStringLiteral("0700"));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QCOMPARE(modeOf(db + suffix), QStringLiteral("0600"));
+    QCOMPARE(storeModes(data), QStringList(3, QStringLiteral("0600")));
 }
 
 // The gateway started on a store an older run left 0644 narrows it and says so once, although
@@ -305,17 +326,12 @@
     QVERIFY(!config.isEmpty());
     GatewayRun gateway;
     QVERIFY(gateway.start({"--config", config, "--data", data}));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        gateway.err().count(": no such device; trying again") == 3 || !gateway.running(),
-        gateway.err().constData(), 10000);
+    QVERIFY2(allPortsMissing(gateway, 3), gateway.err().constData());
     QCOMPARE(gateway.err().count(db + ": the store was open to others (mode 0644): its files "
                                       "made 0600\n"),
              1);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QCOMPARE(modeOf(QFile::decodeName(db + suffix)), QStringLiteral("0600"));
-    gateway.kill(SIGTERM);
-    QVERIFY(gateway.waitForEnd(10000));
-    QCOMPARE(gateway.exitCode(), 0);
+    QCOMPARE(storeModes(data), QStringList(3, QStringLiteral("0600")));
+    QCOMPARE(stopGateway(gateway), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayStore)
